The external control settings in tavrel.Cfg (ExtSorel, ExtCalHead, ExtAtten, ExtControl, ExtReflect) are bit patterns, but a value written as 0x1F is silently ignored and the current setting stays. The port line in the same file already uses the 0x notation. These settings should accept 0x hexadecimal values within their existing ranges, so that a hand-edited control byte takes effect as written.

WholeIn turns the raw text of an external control setting into a number. It hands the text to txt::FieldToInt16 and returns `current` when that yields nothing, when the number is outside 0 to `max`, or when the text holds a ".". FieldToInt16 accepts a field only if the whole text is one number as ScanNumber reads it, and the only hexadecimal prefix ScanNumber knows is "&H". For "0x1F" it reads the 0, stops at the x, and rejects the field because of the trailing text. The setting then keeps its old value, and the reader reports nothing.

Take ExtControl=0x1F over a current value of 1. Getpar runs here without keepCase, so WholeIn receives "0X1F" and returns 1 today. With the new branch it returns 31, the same number that 31 or &H1F already gives. ExtCalHead=0x100 parses as 256, which is above the limit of 255, so it keeps the current value just as 256 does in decimal.

I put the support in WholeIn and leave the shared number rules alone. Those rules also serve link fields, and accepting another notation there would change what both programs take from each other. Rewriting "0X" as "&H" before calling FieldToInt16 would be shorter, but it would tie the result to how the shared scanner treats long hexadecimal values. A small helper built on std::from_chars with base 16 keeps the accepted form explicit, and it needs only the <charconv> header.

The helper has to be as strict as the decimal path. It trims surrounding blanks, because FieldToInt16 tolerates them and a quoted value can contain them. It requires at least one character after the prefix, and from_chars must consume everything up to the end, so "0x", "0x1G" and "0x1.5" are refused. Parsing into an unsigned value matters as well: a signed parse would accept a minus sign after the prefix, and "0x-0" would pass as zero. Digits too long for unsigned make from_chars return an error. Refused texts fall through to FieldToInt16, which rejects them for their trailing characters, so the current value stays. The range check compares as unsigned before converting to int, so a huge value cannot wrap into the allowed range.

Decimal and &H texts do not start with 0x, so they take the same path as before. The visible consequence is that a file that already holds an in-range 0x value for one of these settings starts to apply it. Tests should pin 0x1F and 0X1f as 31, 0xFF as 255, and 0x100, a bare 0x and 0x1G as keeping a current value that differs from the default. For ExtSorel, whose limit is 3, 0x3 should be taken and 0x4 refused. A plain 31 and &H1F belong beside them, to show that the existing notations still read alike.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <charconv>
 
 namespace {
 
@@ -82,10 +84,30 @@
         r.extBytes[i] = Getpar(line, kExtByteKeys[i], r.extBytes[i]);
 }
 
-// A whole number from 0 to `max`, or `current` for any other text.
+// The value of a text written as "0x" (in any case) and hexadecimal digits, apart from surrounding
+// blanks; nothing for any other text or a number too large for the type.
+std::optional<unsigned> HexValue(std::string_view text) {
+    text = txt::Trim(text);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    // Read as unsigned, so that a sign after the prefix is refused.
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + 2, end, value, 16);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number from 0 to `max`, also in the port line's "0x" notation, or `current` for any
+// other text.
 int WholeIn(const std::string& text, int max, int current) {
-    // Text holding a "." is refused whatever FieldToInt16 makes of it; "256" with max 255 also
+    // The shared number rules know "&H" but not "0x", so "0x1F" is read here; "0x100" with max 255
     // keeps `current`.
+    if (const std::optional<unsigned> hex = HexValue(text))
+        return *hex <= static_cast<unsigned>(max) ? static_cast<int>(*hex) : current;
+    // Any other text holding a "." is refused whatever FieldToInt16 makes of it; "256" with max
+    // 255 also keeps `current`.
     const std::optional<int16_t> v = txt::FieldToInt16(text);
     return v && *v >= 0 && *v <= max && text.find('.') == std::string::npos ? *v : current;
 }
